The test that checks that a tool-box exchange ends with the reply plays the printer in a thread of its own, and that thread waits without limit for the monitor to connect, to send its request and to close the connection. If the monitor stops doing one of these, the test hangs instead of failing. The printer can also close the connection itself when the request arrives in pieces, and then the test no longer checks what it claims. Each of these waits should end in reasonable time, and the test should say which step did not happen.

The printer in this test is a lambda that runs in a `std::thread`. It calls `accept` on the listener, then one `recv` for the request, sends the reply, and blocks in a second `recv` of one byte until the monitor closes the connection. All three blocking calls wait without a time limit. The main thread calls `printer.join()` before it checks the reply or the elapsed time.

That order is the cause of the problem. Suppose a change in `PjlSocketClient` makes `Exchange` return before it connects. `Exchange` gives something other than 1 and its check is recorded, but the lambda still sits in `accept`. The join never returns, so the reply and timing checks are never reached and the run stops there. The same happens if the client connects and then neither sends nor closes. These are the faults the test ought to report most clearly.

There is a second, quieter weakness. The request ends with a nine-byte `\x1b%-12345X` sequence. TCP may deliver those nine bytes separately from the rest. In that case the first `recv` returns the front part, the reply goes out, and the one-byte `recv` returns 1 with the escape character. The lambda then calls `close`, although the comment beside it says the connection stays open until the monitor closes it. An exchange that wrongly waits for the end of the connection could then finish early and pass.

I want a wait limit on each step of the printer, and a record of how far the conversation got. The natural form is a function that plays one connection and returns its findings, which the test checks after the join. I call it `AnswerOnce`, and its result `PrinterTurn` has three flags: `connected`, `answered` and `closed`. Checking in the main thread keeps the assertions together and gives each failure its own message.

For the limit I use `poll` in front of each blocking call, through a small function `ReadableInTime`. A receive time-out set on the listener with `setsockopt` would be the other way, but then the accepted socket either depends on inheriting that option or needs it set again. `poll` treats both sockets alike: a listener is readable when a connection waits, and a connected socket is readable when bytes, its end or an error is pending. Detaching the thread instead of joining it is not an option, because the lambda captures locals of the test by reference.

The length of the limit matters. The test's own comment gives the monitor's receive time-out as 10 s, and the printer must hold the connection open for longer than that. Otherwise it would give up first and cut short the very wait the test is meant to detect. I take 15000 ms for `kPrinterWaitMs`. On a good run the limit costs nothing, since `poll` returns as soon as something happens. The elapsed time is taken before the join, so a printer that waits out its limit does not distort the measurement either.

After the reply, `AnswerOnce` keeps reading until `recv` returns 0 or an error, and passes over any bytes that still come. With the split request from above, the late nine bytes are read and discarded, `closed` stays false, and the loop goes on to the next `poll`. Only the monitor's close ends it with `closed` set to true. I count a reset as closed too, because a client that closes with unread data may end the connection that way.

If the monitor never connects, the present test blocks in `accept` for good. With the limit, the first `poll` returns 0 after 15 s and `AnswerOnce` returns a `PrinterTurn` with all three flags false. The join completes, and the test fails with the message that the monitor never connected, along with the existing reply check. If the monitor connects and sends but never closes, `connected` and `answered` are true and only `closed` is false, which points at the right place.

On a healthy monitor the new checks ask for nothing that the test does not already rely on. The reply can only reach `got` if the printer accepted a connection, took a request and sent the text, so `connected` and `answered` follow from that. The client's scope ends before the join, and its destructor probably closes the socket if `Exchange` has not done so already, because the old one-byte `recv` needed that close to return after a request that arrived whole.

The thread writes `turn` and the test reads it only after `join`, so no lock is needed. The checks on the return value, the reply text and the four-second bound stay as they are. The only new header is `poll.h`, which sits with the other system headers. I also add to the comment above the test that the monitor is the side that closes, since the test now checks it.

@@ -3,6 +3,7 @@
 // reply parser, the variable store, addresses and the community.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,45 @@
 
 namespace qvlm {
 namespace {
+
+// What the printer played by AnswerOnce saw of the monitor.
+struct PrinterTurn {
+  bool connected = false;
+  bool answered = false;  // a request came and the whole reply went out
+  bool closed = false;    // the monitor ended the connection
+};
+
+// How long that printer waits for each step of the monitor: longer than the
+// monitor's own 10 s time-outs, so that those run out first.
+constexpr int kPrinterWaitMs = 15000;
+
+// Whether the socket has something to take (a connection, bytes or its end)
+// before the wait is over.
+bool ReadableInTime(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, kPrinterWaitMs) > 0;
+}
+
+// The printer's side of one PJL connection: answers the request with `reply`
+// and keeps the connection open until the monitor closes it. A step that
+// does not come in time ends it, so a test fails instead of hanging.
+PrinterTurn AnswerOnce(int listener, const std::string& reply) {
+  PrinterTurn turn;
+  if (!ReadableInTime(listener)) return turn;
+  const int c = ::accept(listener, nullptr, nullptr);
+  if (c < 0) return turn;
+  turn.connected = true;
+  char bytes[256];
+  if (ReadableInTime(c) && ::recv(c, bytes, sizeof bytes, 0) > 0) {
+    turn.answered = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    // The rest of a request that came in pieces is passed over.
+    while (!turn.closed && ReadableInTime(c)) turn.closed = ::recv(c, bytes, sizeof bytes, 0) <= 0;
+  }
+  ::close(c);
+  return turn;
+}
 
 class LmUnit : public qvtest::FreshMachine {
  protected:
@@ -397,6 +437,7 @@
 // A tool-box exchange ends with the printer's reply: the printer keeps its
 // PJL connection open, as printers do, and the exchange does not wait for
 // it to close (that took the whole receive time-out with the port held).
+// The monitor is the side that closes it.
 TEST_F(LmUnit, AToolBoxExchangeEndsWithTheReplyNotWithTheConnection) {
   std::string why;
   if (!qvsim::EnterPrivateNetwork(&why)) GTEST_SKIP() << why;
@@ -410,16 +451,8 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   const std::string reply = "@PJL INFO ID\r\n\"Quorvel Printer P7410\"\r\n\f";
-  std::thread printer([&] {
-    int c = ::accept(listener, nullptr, nullptr);
-    char request[256];
-    if (c >= 0 && ::recv(c, request, sizeof request, 0) > 0) {
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      char rest;
-      ::recv(c, &rest, 1, 0);  // open until the monitor closes it
-    }
-    if (c >= 0) ::close(c);
-  });
+  PrinterTurn turn;
+  std::thread printer([&] { turn = AnswerOnce(listener, reply); });
   const std::string request = "\x1b%-12345X@PJL INFO ID\r\n\x1b%-12345X";
   char got[8192] = {};
   size_t received = 0;
@@ -430,6 +463,9 @@
   }
   const auto took = std::chrono::steady_clock::now() - start;
   printer.join();
+  EXPECT_TRUE(turn.connected) << "the monitor never connected";
+  EXPECT_TRUE(turn.answered) << "no request came, or the reply did not go out whole";
+  EXPECT_TRUE(turn.closed) << "the monitor was not seen to close the connection";
   ::close(listener);
   EXPECT_EQ(std::string(got, received), reply);
   // One pause before the first look, one short pause after the reply; the
